The errors around the library of master darks often hide their cause. A failed rename while writing a master gives no reason. When opening the library, a directory that cannot be listed passes for an empty one, a file that cfitsio cannot open may stop the program instead of being reported, and a missing required keyword is not named. A file whose IMAGETYP is neither BIAS nor DARK silently serves as a dark. Opening should refuse such a library and say which directory, file or keyword is at fault and why, because wrong or absent darks quietly spoil the calibration.

The failures that matter here fall into two groups: those where the code already knows something is wrong but throws the cause away, and those where it does not notice at all. Both belong to the same job, since `write_master` and `DarkLibrary::open` report to their callers through an `error` string. The darks command, for example, passes `&error` to `write_master`. I want that string to carry the cause, and I want `open` to return `std::nullopt` in the cases it currently lets through.

In `write_master`, the last step renames the temporary file to its final path. When cfitsio succeeded but the rename did not, the message ends in the bare words "rename failed". If a directory happens to sit at the target path, the user reads "cannot write", the path and "rename failed", and has to guess the rest. `fs::rename` with a `std::error_code` does the same operation and gives the system's reason, so on Linux the same case ends in "rename failed: Is a directory". I keep the old words in front, so anything that looks for them still finds them. Using `errno` with `strerror` would also work, but the file already works with `fs` and `std::error_code`, and an error code cannot be overwritten by a later call the way `errno` can.

At the start of `open`, `fs::is_directory` fills `ec`, and the message ignores it. A missing directory and one behind a parent that cannot be searched both read "no library of master darks there", which is misleading in the second case. I leave the sentence as it is and append the system's text in parentheses, except for a path that simply does not exist, where the sentence already says everything. A regular file given as the library sets no error code, so its message stays the same too.

The listing is worse, because it loses the failure entirely. `fs::directory_iterator(dir, ec)` on a directory without read permission yields an end iterator and sets `ec`, which the loop never tests. `files` stays empty, and the library opens with no masters in it. The calibration then most likely tells the user that no master fits, when in truth none was looked at. An error while advancing behaves differently again: the range-based `for` uses the throwing increment, so it leaves `open` as an exception rather than through `error`.

An explicit iterator loop with `increment(ec)` handles both cases. It stops as soon as `ec` is set, and one test after the loop covers the constructor as well as every step. I prefer this to catching `fs::filesystem_error` around the present loop, because the constructor would still need its own test and `open` would then have two styles of error handling. A directory that really is empty still leaves `ec` clear and goes through as before.

For each file, the required reads share `status`, so they are skipped once opening has failed. The CCD-TEMP read does not follow that rule, since it has its own `temp_status` that starts at zero. If `notes.fits` is a plain text file, `fits_open_diskfile` fails and leaves `f` null, and the CCD-TEMP read still goes ahead on that null pointer. The program probably stops there, before it reaches the message that would name the file. Testing `status` first avoids this. `temp_status` itself has to stay separate, because a master without a temperature is valid.

The required keywords have a smaller problem. cfitsio's status text describes the kind of error, such as a keyword not being found, but not which keyword it was. With six required keywords, that leaves the user to inspect the header by hand. A small local lambda makes each read and remembers the key at the first failure. A file without QXCAMERA then gives "QXCAMERA: " before the cfitsio text. If the size or the pixels fail later, the remembered name is empty and the message has its present form.

Finally, `m.bias` is true only when the type is "BIAS", so any other type becomes a dark without a word. A file with IMAGETYP "LIGHT" and the other keywords in place would be subtracted from images as if it were a master dark. `write_master` writes only "BIAS" or "DARK", so refusing anything else costs the library's own files nothing. The message gives the value that was found.

The refusal now has three possible reasons, so I collect the text in one string and test whether it is empty. The order matters: a cfitsio error comes first, because after one neither `naxis` nor `type` can be trusted. The "not 2-D" case keeps its wording, and the type is judged last.

Tests should pin down a text file named `.fits` that comes back as an error naming it, a master without QXCAMERA whose error contains that keyword, and a "LIGHT" file that is refused. A master without CCD-TEMP must still open. A directory placed at a master's target path exercises the rename message. The unreadable directory is harder to test, because a test that runs as root can list it anyway.

@@ -233,8 +233,16 @@
   int close_status = 0;
   if (k.f) fits_close_file(k.f, &close_status);
   if (k.status == 0) k.status = close_status;
-  if (k.status == 0 && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  *error = "cannot write " + path + ": " + (k.status ? fits_error(k.status) : "rename failed");
+  std::string reason;
+  if (k.status) {
+    reason = fits_error(k.status);
+  } else {
+    std::error_code ec;
+    fs::rename(temporary, path, ec);
+    if (!ec) return true;
+    reason = "rename failed: " + ec.message();
+  }
+  *error = "cannot write " + path + ": " + reason;
   std::remove(temporary.c_str());
   return false;
 }
@@ -243,12 +251,21 @@
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
     *error = dir + ": no library of master darks there";
+    // A missing directory is told by the sentence itself; any other cause is added to it.
+    if (ec && ec != std::errc::no_such_file_or_directory) *error += " (" + ec.message() + ")";
     return std::nullopt;
   }
   DarkLibrary library;
   std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.path().extension() == ".fits") files.push_back(entry.path().string());
+  // The loop ends at the first error, in opening the directory or in stepping through it, so that
+  // a directory that cannot be listed does not pass for an empty library.
+  fs::directory_iterator entry(dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    if (entry->path().extension() == ".fits") files.push_back(entry->path().string());
+  if (ec) {
+    *error = dir + ": cannot list the library of master darks: " + ec.message();
+    return std::nullopt;
+  }
   // Directory order is unspecified; sorting makes the choice between equally close masters
   // repeatable.
   std::sort(files.begin(), files.end());
@@ -262,19 +279,27 @@
     char type[FLEN_VALUE] = "";
     long axes[2] = {0, 0};
     int naxis = 0;
-    // The required keywords share one status, so after the first failure cfitsio skips the
-    // remaining reads.
-    fits_read_key(f, TSTRING, "IMAGETYP", type, nullptr, &status);
-    fits_read_key(f, TINT, "QXCAMERA", &m.camera, nullptr, &status);
-    fits_read_key(f, TINT, "XBINNING", &m.sbin, nullptr, &status);
-    fits_read_key(f, TINT, "YBINNING", &m.pbin, nullptr, &status);
-    fits_read_key(f, TDOUBLE, "EXPTIME", &m.exposure, nullptr, &status);
-    fits_read_key(f, TINT, "NCOMBINE", &m.count, nullptr, &status);
+    // The required keywords share one status, so the reads after the first failure are skipped.
+    // The keyword that failed is kept, because cfitsio's status text does not name it.
+    std::string failed_key;
+    auto required = [&](int datatype, const char* key, void* value) {
+      if (status == 0 && fits_read_key(f, datatype, key, value, nullptr, &status))
+        failed_key = std::string(key) + ": ";
+    };
+    required(TSTRING, "IMAGETYP", type);
+    required(TINT, "QXCAMERA", &m.camera);
+    required(TINT, "XBINNING", &m.sbin);
+    required(TINT, "YBINNING", &m.pbin);
+    required(TDOUBLE, "EXPTIME", &m.exposure);
+    required(TINT, "NCOMBINE", &m.count);
     fits_get_img_dim(f, &naxis, &status);
     fits_get_img_size(f, 2, axes, &status);
     // The temperature has a status of its own because a master without one is valid.
     int temp_status = 0;
-    if (fits_read_key(f, TDOUBLE, "CCD-TEMP", &m.temperature, nullptr, &temp_status))
+    // It does not show that the file failed to open, which leaves `f` null, so the shared status
+    // is tested first.
+    if (status == 0 &&
+        fits_read_key(f, TDOUBLE, "CCD-TEMP", &m.temperature, nullptr, &temp_status))
       m.temperature = std::nan("");
     m.bias = std::string(type) == "BIAS";
     m.width = int(axes[0]), m.lines = int(axes[1]);
@@ -287,8 +312,16 @@
     int close_status = 0;
     if (f) fits_close_file(f, &close_status);
     // One unreadable file refuses the whole library, so images are not calibrated from part of it.
-    if (status || naxis != 2) {
-      *error = file + ": not a master of the library: " + (status ? fits_error(status) : "not 2-D");
+    // The same goes for a file of another image type, which must not serve as a dark.
+    std::string problem;
+    if (status)
+      problem = failed_key + fits_error(status);
+    else if (naxis != 2)
+      problem = "not 2-D";
+    else if (!m.bias && std::string(type) != "DARK")
+      problem = "IMAGETYP is " + std::string(type) + ", not BIAS or DARK";
+    if (!problem.empty()) {
+      *error = file + ": not a master of the library: " + problem;
       return std::nullopt;
     }
     m.name = fs::path(file).filename().string();
